The test routine in our error-exit tests fails only with rows that have one text for both entries and a C heading taken from the error table. A message row can also carry its own C text and its own C name, and its text may contain a literal percent sign, an `i+1` array element or an `%ld` conversion. None of the test routine's failures uses these. Please cover them through both the C and the Fortran entry, and check that a C entry failing by itself with such a row fills the fail structure as an engine failure does.

The test routine picks its failure by mode, and the list of modes ends at `kLong`. The richest row it can fail with today is `kLongRow`. That row covers plain `%s` values, the array element `%(irowb,i)`, the two-sided form with `e04raf` on one side and `zeb_opt_handle_init (e04rac)` on the other, and the conversion `%7.1e`. It gives no separate C text and no name of its own, so its C message is headed `NE_INVALID_CS`, the name of its code.

The frame promises more than that. A `MsgRow` also has `ctext`, which replaces the text on the C side, and `cname`, which heads the C message while `fail.code` keeps the table's number. The documented markup also includes `%%`, which writes a percent sign, and `%(name,i+1)`, which the C message must show as `name[i]`. If any of these broke, the outcomes this routine produces would probably still match, so I want failures that use them.

I need two rows because the two concerns are separate. One row has a single text for both entries and uses the remaining markup: `%ld`, `%(xref,i+1)` and `%.2f%%`. The other has a plain Fortran text, a different C text and its own name. If one row did everything, a wrong message would not show at once whether the markup or the choice of text was at fault. Both rows have to be in `kTestMessages`, because a coded failure whose row is missing from that table is reported as an internal error.

For the markup row I pass 7, 0.5 and 12.5. The C message should read `On entry, i = 7 and xref[i] = 0.5,` and then `which is 12.50% of its limit.`, under the heading `NE_INT`. The Fortran lines should be the same except for `xref(i+1)` and the ` ** ` prefix. The value 12.5 is useful because `%.2f` must turn it into `12.50`, so a renderer that simply copied the coded text would be caught. Today the mode number after `kLong` falls into `default: break`, and no message is coded at all.

For the named row I pass 4 and 6. The Fortran text uses both values: `On entry, nvar = 4 and the handle holds 6 variables.` The C text uses only the first: `On entry, nvar = 4 does not match the handle.` The frame allows a C text to leave its last values unused, so this case pins that rule as well. The C heading must be the row's own name, `fail.code` must still be `NE_INT_2`, and `errnum` and `ifail` must both be 5.

Line endings need care. The Fortran rendering drops the closing period of a line that ends with a value, which is why `nclin = %s.` is expected as `nclin = 3`. I end the new sentences with words, so their periods stay on both sides and the expectations don't mix in a rule that `kLongRow` already covers. The lines are also well under 80 characters, so wrapping plays no part.

The outcome table already checks the C code, number and message and the Fortran lines for each mode, so two more entries there are enough for the engine route. It does not cover a C entry that finds an error itself and calls `zeb::c_fail` with a row, without any coded buffer. For that I add a small test that fails once through the engine and once directly, with the same named row and the same values, and compares code, number and message. Comparing the two structures avoids a second copy of the expected text, and the outcome table still pins what the engine's message must be.

I considered calling `zeb::render_c` and `zeb::render_lines` directly. That would check the text but skip the lookup of the row, the code handed back and the ifail protocol, which are what a user of either entry sees. Going through the existing test routine covers all of it, and the new modes come after `kLong`, so the existing mode numbers stay as they are.

@@ -22,7 +22,9 @@
 // A routine of the test's own, whose engine misbehaves on request: it shows
 // how the generated layers and the entries handle what no real engine
 // should do.
-enum Mode : int64_t { kOk, kBadAlloc, kThrow, kGarbage, kWrongId, kWrongCount, kWarn, kLong };
+enum Mode : int64_t {
+  kOk, kBadAlloc, kThrow, kGarbage, kWrongId, kWrongCount, kWarn, kLong, kMarkup, kOwnName
+};
 
 // The first field is the failure number that becomes ifail and errnum, the second the message id
 // the coded buffer carries, and the template argument the number of values the text takes.
@@ -38,9 +40,20 @@
     "On entry, i = %s, %(irowb,i) = %s and\nnclin = %s.\n"
     "The option %s = %s was not understood.\n"
     "Initialize a new handle using %{e04raf|zeb_opt_handle_init (e04rac)} (%7.1e)."};
+// The markup kLongRow leaves out: an integer conversion, the element after the i-th and a percent
+// sign.
+constexpr zeb::Msg<3> kMarkupRow{
+    4, 104, NE_INT,
+    "On entry, i = %ld and %(xref,i+1) = %s,\nwhich is %.2f%% of its limit."};
+// A row with a text of its own for the C side, which leaves the last value unused, and a name that
+// is not in the error table.
+constexpr zeb::Msg<2> kOwnNameRow{
+    5, 105, NE_INT_2, "On entry, nvar = %s and the handle holds %s variables.",
+    "On entry, nvar = %s does not match the handle.", "NE_TEST_MATCH"};
 // The rows the entries search when turning a coded buffer back into a message; kElsewhere is not
 // among them.
-constexpr const zeb::MsgRow* kTestMessages[] = {&kNegative, &kLoss, &kLongRow};
+constexpr const zeb::MsgRow* kTestMessages[] = {&kNegative, &kLoss, &kLongRow, &kMarkupRow,
+                                                &kOwnNameRow};
 
 // A 30-character option name and a 90-character value, long enough that kLongRow's Fortran lines
 // must wrap, as the kLong case expects.
@@ -82,6 +95,8 @@
     // Four integers, a C string, a std::string and a real: the six values kLongRow takes, of mixed
     // types and lengths.
     case kLong: zeb::fail(errbuf, len, ifail, kLongRow, 4, 0, 3, kName30.c_str(), kValue90, 0.25); break;
+    case kMarkup: zeb::fail(errbuf, len, ifail, kMarkupRow, 7, 0.5, 12.5); break;
+    case kOwnName: zeb::fail(errbuf, len, ifail, kOwnNameRow, 4, 6); break;
     default: break;
   }
 }
@@ -238,6 +253,15 @@
        " ** " + std::string(60, 'v') + " and thirty more\n"
        " ** characters... was not understood.\n"
        " ** Initialize a new handle using e04raf (2.5e-01).\n"},
+      // The rest of the markup; 12.5 is written anew by the conversion.
+      {kMarkup, NE_INT, 4,
+       "NE_INT:\n  On entry, i = 7 and xref[i] = 0.5,\n  which is 12.50% of its limit.", 4,
+       " ** On entry, i = 7 and xref(i+1) = 0.5,\n"
+       " ** which is 12.50% of its limit.\n"},
+      // The C side has its own text and heading, but the code is the table's.
+      {kOwnName, NE_INT_2, 5,
+       "NE_TEST_MATCH:\n  On entry, nvar = 4 does not match the handle.", 5,
+       " ** On entry, nvar = 4 and the handle holds 6 variables.\n"},
   };
   // Each outcome goes through the C entry, then the Fortran entry with ifail -1, which prints the
   // lines, the exit line and the soft line, and again with ifail 1, which prints nothing; both
@@ -258,6 +282,19 @@
     EXPECT_EQ(zebtest::capture_stdout([&] { zzt01f_(&mode, &ifail); }), "") << c.mode;
     EXPECT_EQ(ifail, c.ifail) << c.mode;
   }
+}
+
+// A C entry may also fail by itself, with a row and no coded buffer: it must leave the same fail
+// structure as the engine's failure with that row and those values.
+TEST(Entries, OwnFailureOfTheCEntryReadsLikeItsEngines) {
+  ZebError engine, own;
+  ZEB_INIT_FAIL(engine);
+  ZEB_INIT_FAIL(own);
+  zzt01c(&engine, kOwnName);
+  zeb::c_fail(&own, "zzt01c", kOwnNameRow, 4, 6);
+  EXPECT_EQ(own.code, engine.code);
+  EXPECT_EQ(own.errnum, engine.errnum);
+  EXPECT_STREQ(own.message, engine.message);
 }
 
 // Each non-empty template must be a name starting NE_ or NW_, then a colon, a newline and two
